The page-script decoding tests compare each decoded message only with a reference composed from the SDK's own Base64, UTF-8 and JSON libraries. A mistake in one of those libraries can change both sides alike and pass, and a case named for giving an empty object never states that result. Where a message's result is short and certain from the rules, the table should state the expected flags and data independently. It should also cover a stray byte in a string, the close word as a member or followed by a space, and unpadded Base64.

The present test makes one assertion per message: `Decoded(c.message)` equals `Reference(c.message)`. The comment at the top says what the reference is, namely the plain composition of the decoding steps, each taken from the library that does it. That is a good check that the decoding joins its steps correctly, including member order and number kinds. It says nothing about whether the steps themselves give the right answer.

The weakness is that the two sides are probably not independent. `DecodeJsMessage` most likely calls the same strict Base64 decoder and the same UTF-8 repair as the reference. If one of those functions changes its behaviour, both strings change together and the assertion still holds. The names in the table promise more than that: `ArrayGivesAnEmptyObject` and `ScalarGivesAnEmptyObject` each describe an outcome, yet the row holds only a name and a message.

Take `Base64WithNonZeroUnusedBits`, whose message is `eyJhIjoxfR==`. The strict rule refuses it, because the unused low bits of the last character before the padding are not zero. Suppose the shared decoder stopped checking those bits. Both sides would then read the object with `a` equal to 1, both would show `base64 [{"a":1}] {"a":u1,}`, and the present test would pass. With `raw none` stated in the row, the decoded flags and data would be `base64 {"a":u1,}`, and the new assertion would fail.

`RepeatedKeys` shows the same for the JSON step. Its text sets `a` to 1, then `b` to an object, then `a` to an object with `y`, then `b` to null. The last value wins and the key keeps its first position, so the result is `{"a":{"y":u2,},"b":null,}`. Today that fact is stated nowhere in the row; a reader has to know the library to learn it. Once it stands next to the message, the row documents the behaviour as well as checking it.

I keep the comparison with the reference and add the hand-written result beside it. Replacing the reference would lose the long messages, whose trees are not practical to write out, and it would lose the check of the decoded text. A separate table of results would repeat every message and could drift from the first one. An extra member of `DecodeCase`, null by default, keeps the message and its result in one row, and rows without a result keep their present meaning.

The stated result holds the flags and the data but not the text. For a plain message the text would merely repeat the literal one line above, which makes the row harder to read and catches little. The text is still compared through `Shown` on both sides. To avoid describing the flags and the data in two formats, I split those two parts out of `Shown` into `FlagsText` and `DataText`; `Shown` joins them with the bracketed text between, so its output stays as it is.

`TypedJson` decides how the data is written: a comma follows every element and member, `u` marks an unsigned integer, `i` a signed one, and `f` comes before the decimal value of a double's bits. So `-0.0` is `f9223372036854775808`, the sign bit alone, and `1.0` is `f4607182418800017408`. The number one above the largest unsigned 64-bit value becomes a double, 2 to the power 64, written `f4895412794951729152`. These bit patterns are less readable than decimals, but they are exactly what separates `-0.0` from `0.0`, so I accept them.

Not every row gets a hand-written result. The two large object messages are left to the reference because of their length. The truncated one does get a result, since a text cut at 30000 bytes is an unfinished object and gives `{}` regardless of its size. The row with an encoded surrogate inside a string also stays with the reference, because how many replacement characters such a sequence yields is a detail of the UTF-8 library that I would rather not fix from here. `EmptyText` stays as it is too.

Because that ill-formed row has no stated result, I add a smaller message with one stray continuation byte between `a` and `z`. A lone continuation byte becomes exactly one U+FFFD, so the expected string is `a`, the three bytes of U+FFFD, then `z`. This pins down that the repair happens before the JSON is read: without it the parser would refuse the text and the data would be the empty object.

The close message deserves closer neighbours as well. An object whose only member is `VelkClose` with the value `VelkClose` gives the same data as the real close message, and of the flags and the data only the close flag tells them apart. That flag matters because the view hides on it. `VelkClose` with a space after it is a different text and not JSON, so it is an ordinary message with an empty object. Together with `CloseAsJsonText`, these rows hold the match to the exact word.

For the Base64 refusals I add the unpadded form `eyJhIjoxfQ`. It has ten characters, which is not a multiple of four, so the strict decoder refuses it and the message arrives as `raw none`. Many decoders accept that form, which makes it a likely way for strictness to slip. It sits with the other refused messages: the plain JSON text, the trailing line break and the nonzero unused bits.

Nothing in the program has to change, and all the stated results follow from the documented rules and from the reference the rows already satisfy. The assertion runs only where a result is stated, in the same parameterised test, so the existing rows keep their test names and a failure still names its message. The comment at the top needs one more sentence, since comparing with the reference is no longer the whole of what the file does.

@@ -3,6 +3,10 @@
 // valid UTF-8, "VelkClose", and the JSON library's own tree of the text (an
 // object, or an empty object for anything else). Every message gives the
 // same flags, text and data, member order and number kinds included.
+//
+// The composition shares its libraries with the decoding, so a mistake in one
+// of them could change both alike. Most messages therefore also state their
+// flags and data, written by hand from the rules.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,15 @@
 using Json = Velk::Wire::Json;
 using TestSupport::TypedJson;
 
+std::string FlagsText(bool base64, bool close) {
+  return std::string(base64 ? "base64 " : "raw ") + (close ? "close " : "");
+}
+
+std::string DataText(const std::optional<Json>& data) { return data ? TypedJson(*data) : std::string("none"); }
+
 // The message as flags, text and data, for one comparison.
 std::string Shown(bool base64, bool close, const std::string& text, const std::optional<Json>& data) {
-  return std::string(base64 ? "base64 " : "raw ") + (close ? "close " : "") + "[" + text + "] " +
-         (data ? TypedJson(*data) : std::string("none"));
+  return FlagsText(base64, close) + "[" + text + "] " + DataText(data);
 }
 
 std::string Reference(const std::string& message) {
@@ -40,6 +49,12 @@
 std::string Decoded(const std::string& message) {
   const VelkWebview::JsMessage decoded = VelkWebview::DecodeJsMessage(message);
   return Shown(decoded.base64, decoded.close, decoded.text, decoded.data);
+}
+
+// The decoded message without its text, as the cases write it by hand.
+std::string DecodedFlagsAndData(const std::string& message) {
+  const VelkWebview::JsMessage decoded = VelkWebview::DecodeJsMessage(message);
+  return FlagsText(decoded.base64, decoded.close) + DataText(decoded.data);
 }
 
 // A 64 KiB message's object: some 1400 small objects, the padding after them.
@@ -69,6 +84,9 @@
 struct DecodeCase {
   const char* name;
   std::string message;
+  // The flags and the data (as TypedJson writes it), by hand; null where the
+  // message is compared with the reference alone.
+  const char* written = nullptr;
 };
 
 std::string B64(const std::string& bytes) { return Velk::Wire::Base64Encode(bytes); }
@@ -76,28 +94,38 @@
 const DecodeCase kDecodes[] = {
     {"DenseObjects", B64(DenseObjects())},
     {"TextRecords", B64(TextRecords())},
-    {"Nested", B64(R"({"a":{"b":[1,{"c":[true,false,null]},"d"],"e":{}},"f":[[1,2],[3,[4]]],"g":-0.0})")},
-    {"RepeatedKeys", B64(R"({"a":1,"b":{"x":[1]},"a":{"y":2},"b":null})")},
-    {"NumberKinds", B64(R"({"i":-5,"u":18446744073709551615,"f":1.0,"big":18446744073709551616,"e":1e-7})")},
-    {"Escapes", B64(R"({"s":"\" \\ \/ \b \f \n \r \t \u0000","k\n":"\u00e9\u20ac"})")},
-    {"SurrogatePair", B64(R"({"s":"\ud83c\udfb1"})")},
-    {"RawUnicode", B64("{\"\xE7\x90\x83\":\"\xC3\xA9 \xF0\x9F\x8E\xB1\"}")},
+    {"Nested", B64(R"({"a":{"b":[1,{"c":[true,false,null]},"d"],"e":{}},"f":[[1,2],[3,[4]]],"g":-0.0})"),
+     R"(base64 {"a":{"b":[u1,{"c":[true,false,null,],},"d",],"e":{},},)"
+     R"("f":[[u1,u2,],[u3,[u4,],],],"g":f9223372036854775808,})"},
+    {"RepeatedKeys", B64(R"({"a":1,"b":{"x":[1]},"a":{"y":2},"b":null})"), R"(base64 {"a":{"y":u2,},"b":null,})"},
+    {"NumberKinds", B64(R"({"i":-5,"u":18446744073709551615,"f":1.0,"big":18446744073709551616,"e":1e-7})"),
+     R"(base64 {"i":i-5,"u":u18446744073709551615,"f":f4607182418800017408,)"
+     R"("big":f4895412794951729152,"e":f4502148214488346440,})"},
+    {"Escapes", B64(R"({"s":"\" \\ \/ \b \f \n \r \t \u0000","k\n":"\u00e9\u20ac"})"),
+     R"(base64 {"s":"\" \\ / \b \f \n \r \t \u0000","k\n":")" "\xC3\xA9\xE2\x82\xAC\",}"},
+    {"SurrogatePair", B64(R"({"s":"\ud83c\udfb1"})"), "base64 {\"s\":\"\xF0\x9F\x8E\xB1\",}"},
+    {"RawUnicode", B64("{\"\xE7\x90\x83\":\"\xC3\xA9 \xF0\x9F\x8E\xB1\"}"),
+     "base64 {\"\xE7\x90\x83\":\"\xC3\xA9 \xF0\x9F\x8E\xB1\",}"},
+    {"StrayByteInAString", B64("{\"s\":\"a\x80z\"}"), "base64 {\"s\":\"a\xEF\xBF\xBDz\",}"},
     {"IllFormedUtf8InAStringIsReplacedThenRead", B64("{\"s\":\"a\x80z\",\"t\":\"\xED\xA0\x80\"}")},
-    {"IllFormedUtf8OutsideAString", B64("{\"s\":1\xFF}")},
-    {"LoneSurrogateEscape", B64(R"({"s":"\ud800"})")},
-    {"FloatOverflow", B64(R"({"n":1e400})")},
-    {"ArrayGivesAnEmptyObject", B64("[1,2]")},
-    {"ScalarGivesAnEmptyObject", B64("\"text\"")},
-    {"TrailingComma", B64(R"({"a":1,})")},
-    {"TextAfterTheObject", B64(R"({"a":1}{"b":2})")},
-    {"Truncated", B64(DenseObjects().substr(0, 30000))},
-    {"NotJson", B64("plain words")},
+    {"IllFormedUtf8OutsideAString", B64("{\"s\":1\xFF}"), "base64 {}"},
+    {"LoneSurrogateEscape", B64(R"({"s":"\ud800"})"), "base64 {}"},
+    {"FloatOverflow", B64(R"({"n":1e400})"), "base64 {}"},
+    {"ArrayGivesAnEmptyObject", B64("[1,2]"), "base64 {}"},
+    {"ScalarGivesAnEmptyObject", B64("\"text\""), "base64 {}"},
+    {"TrailingComma", B64(R"({"a":1,})"), "base64 {}"},
+    {"TextAfterTheObject", B64(R"({"a":1}{"b":2})"), "base64 {}"},
+    {"Truncated", B64(DenseObjects().substr(0, 30000)), "base64 {}"},
+    {"NotJson", B64("plain words"), "base64 {}"},
     {"EmptyText", B64("")},
-    {"Close", B64("VelkClose")},
-    {"CloseAsJsonText", B64("\"VelkClose\"")},
-    {"NotBase64", "{\"a\":1}"},
-    {"Base64WithALineBreak", B64(R"({"a":1})") + "\n"},
-    {"Base64WithNonZeroUnusedBits", "eyJhIjoxfR=="},
+    {"Close", B64("VelkClose"), R"(base64 close {"VelkClose":"VelkClose",})"},
+    {"CloseAsJsonText", B64("\"VelkClose\""), "base64 {}"},
+    {"CloseAsAMember", B64(R"({"VelkClose":"VelkClose"})"), R"(base64 {"VelkClose":"VelkClose",})"},
+    {"CloseThenASpace", B64("VelkClose "), "base64 {}"},
+    {"NotBase64", "{\"a\":1}", "raw none"},
+    {"Base64WithALineBreak", B64(R"({"a":1})") + "\n", "raw none"},
+    {"Base64WithNonZeroUnusedBits", "eyJhIjoxfR==", "raw none"},
+    {"Base64WithoutPadding", "eyJhIjoxfQ", "raw none"},
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -107,6 +135,9 @@
 TEST_P(VelkWebviewDecodeTest, DecodesAsItsStepsDo) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(Decoded(c.message), Reference(c.message));
+  if (c.written != nullptr) {
+    EXPECT_EQ(DecodedFlagsAndData(c.message), c.written);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, VelkWebviewDecodeTest, ::testing::ValuesIn(kDecodes),
